`layout-cut` only notices an author's text that runs past the right edge of the part its box shows. Text cut at the left, top or bottom passes without a finding, so a reader of the page sees half a label while the check stays quiet. When text is cut at both sides, the width reported as shown is also too large.

Report a cut at any of the four edges, still as one `layout-cut` finding per box. The width shown should count only what is visible. A cut in height should say how much height is needed and shown. The wording for width stays.

The `layout-cut` condition in `look_at_layout` asks whether `a.shape.ink.right()` exceeds `a.shape.clip.right()` by more than 0.5, and that is the only edge it compares. `ink` and `clip` are both full rectangles, so the left, top and bottom edges are available but unused. The assumption behind this is that text starts inside the box, sits on one line that fits, and can only run out to the right. `page::Shape` does not promise that: its `anchor` can be "middle" or "end", and for those the ink can begin to the left of the clip.

The reported figure rests on the same assumption. `shown` is the clip's right edge minus `a.shape.ink.x`, which is correct only when the ink starts at or after the clip's left edge. Take centred text with ink from x 80 to 220, so 140 wide, and a clip from 100 to 200. The present lines do report it, but they say the box shows 120 px, although the clip itself is only 100 px wide. With both ends bounded by the clip, the message says 140 needed and 100 shown.

Text aligned to its end is the silent case. If the ink runs from 60 to 200 against the same clip from 100 to 200, its right edge equals the clip's right edge, the condition is false and nothing is reported, even though 40 px are lost at the left. Comparing the left edge as well gives a finding with 140 needed and 100 shown. Height behaves the same way: ink from y 50 to 78 in a clip from 54 to 74 is silent today, and should say that it needs 28 px of height and the box shows 20.

Both axes need the same arithmetic, so I put it in one small function, `extent_of`, that takes a start and a size for the ink and for the clip. I pass sizes rather than end points on purpose: `needs` is then exactly `ink.w`, as in the present message, and is not recomputed from a sum and a difference that could round differently. The right edge is still the start plus the width, which is what `right()` computes, so the existing comparison keeps its meaning. The 0.5 tolerance gets a name, `kCutSlack`, because four comparisons now share it.

I considered taking `page::intersect` of the ink and the clip and reading the width and height from the result, as `drawn_ink` does. That ties the axes together: if the text misses the clip vertically, the intersection is empty and the width would appear to be lost too. Keeping the axes apart lets the finding name the dimension that is actually too small, which is what the author needs in order to resize the box.

Output compatibility matters, since scripts or tests may well match on these messages. The code stays `layout-cut`, the finding stays at `a.index`, and a text cut only at the right, with its ink starting inside the clip, keeps its message character for character. When the height is cut too, its clause follows the width clause after a semicolon, so there is still one finding for the box. A text cut in height alone gets only the height clause. The visible differences are the new findings, the added height clause and the corrected width for text that also begins left of the clip.

The conditions around the comparison carry over. Boxes that are not the author's stay out of this check, and a box that shows no text or does not cut its text gives an empty description, so nothing is pushed. Text lying wholly beyond the clip shows 0, because the visible length is held at zero or above. An overrun of exactly 0.5 is still tolerated, now on each edge. Since both figures are rounded to whole pixels, a cut only slightly over the tolerance can print two equal numbers; that is already possible for width, and I leave it alone.

Tests should pin each edge separately: a right cut with today's exact text, centred text with the corrected width, end-aligned text that is now found, and a box too low for its font. One more should cut both axes and expect a single finding with both clauses. It still has to be checked that `shape_of` gives boxes of ordinary height an ink that fits their clip, because otherwise the vertical comparison would report boxes that look fine.

@@ -10,6 +10,9 @@
 using page::Rect;
 
 namespace {
+
+// Text that reaches past an edge by no more than this many pixels does not count as cut there.
+constexpr double kCutSlack = 0.5;
 
 // A text cut for a message: its first line, at most 40 characters.
 std::string short_text(const std::string& text) {
@@ -43,10 +46,43 @@
 
 double area(const Rect& r) { return r.empty() ? 0 : r.w * r.h; }
 
+// A text along one axis, against the part of its box that it is cut to.
+struct Extent {
+  double needs = 0;  // the whole length of the text
+  double shows = 0;  // how much of it the box shows
+  bool cut = false;  // it reaches past the box at either end
+};
+
+Extent extent_of(double ink_at, double ink_size, double clip_at, double clip_size) {
+  double ink_end = ink_at + ink_size, clip_end = clip_at + clip_size;
+  Extent e;
+  e.needs = ink_size;
+  e.shows = std::max(0.0, std::min(ink_end, clip_end) - std::max(ink_at, clip_at));
+  e.cut = ink_at < clip_at - kCutSlack || ink_end > clip_end + kCutSlack;
+  return e;
+}
+
 bool has_text(const page::Shape& s) {
   for (const auto& line : s.lines)
     if (line.find_first_not_of(" \t") != std::string::npos) return true;
   return false;
+}
+
+// What the box `b` cuts of its text, in width, in height or in both, as words for a message;
+// empty when it cuts nothing.
+std::string cut_words(const Seen& b) {
+  if (!b.text || !b.shape.cut) return "";
+  const Rect& ink = b.shape.ink;
+  const Rect& clip = b.shape.clip;
+  Extent wide = extent_of(ink.x, ink.w, clip.x, clip.w);
+  Extent high = extent_of(ink.y, ink.h, clip.y, clip.h);
+  std::string s;
+  if (wide.cut) s = "it needs " + whole(wide.needs) + " px, the box shows " + whole(wide.shows);
+  if (high.cut) {
+    if (!s.empty()) s += "; ";
+    s += "it needs " + whole(high.needs) + " px of height, the box shows " + whole(high.shows);
+  }
+  return s;
 }
 
 }  // namespace
@@ -155,13 +191,12 @@
                             where(a.region),
                         a.index});
     }
-    // An author's text cut by its box.
-    if (a.author && a.text && a.shape.cut && a.shape.ink.right() > a.shape.clip.right() + 0.5) {
-      double shown = std::max(0.0, a.shape.clip.right() - a.shape.ink.x);
-      out->push_back({"layout-cut",
-                      "the text of " + describe(a) + " is cut by its box: it needs " +
-                          whole(a.shape.ink.w) + " px, the box shows " + whole(shown),
-                      a.index});
+    // An author's text cut by its box, at any of the four edges.
+    if (a.author) {
+      std::string lost = cut_words(a);
+      if (!lost.empty())
+        out->push_back(
+            {"layout-cut", "the text of " + describe(a) + " is cut by its box: " + lost, a.index});
     }
   }
 }
